gen_textures says too little when something goes wrong. If some of the names on the command line match a texture and others do not, the unmatched ones are skipped without a word, so a typo looks like success. When a file cannot be written, the tool keeps no record of the cause. Please have it report on stderr each name it does not know, together with the names it accepts, and for each failed file the path and the system's reason where there is one. Standard output, the exit status and the textures written should stay as they are.

There are two gaps in what the tool tells its user. The first is in name selection. The loop in main sets wanted when an argument equals recipe.name and queues a job for that recipe. It works from the recipes towards the arguments, so an argument that equals no recipe name leaves no trace. The only check afterwards is jobs.empty(), which fires when nothing at all matched, and its message does not repeat what the user typed.

The second gap is in run_job. It builds the path, calls write_jpeg and stores the returned bool in job.ok. A missing output directory, a read-only file and a full disk all end up as the same false. The header of write_jpeg promises no more than false when the file cannot be written, so any further detail has to come from errno, and it has to be picked up in run_job straight after the call.

For the names, I go through the arguments a second time, from argv towards the recipes, and print every one that is_texture_name rejects. Take a command line with one valid name and nosuch.jpg. At present the valid texture is queued, jobs is not empty, and nosuch.jpg is never mentioned. With the new check, stderr gets "gen_textures: unknown texture 'nosuch.jpg'" followed by the accepted names, and the valid texture is still generated. I print the list because the match is an exact strcmp against the file name, so a wrong case or a missing extension is enough to miss, and seeing the right spelling settles it. If no argument matches, the same lines appear first, then the existing "no texture of that name" message and the return value 2.

I considered making an unknown name a fatal error. That would change the exit status, and the set of files written, for command lines that succeed today, and a build script may depend on them. This work is about reporting, so a partial match still runs and still returns 0 if its files are written.

For the writes, run_job sets errno to 0 before write_jpeg and copies it into job.error if the call fails. The reset matters because a worker thread handles several jobs in turn, and a value left by an earlier library call could otherwise be blamed on this file. errno is separate for each thread, so the workers do not disturb one another. The copy has to be made in the worker, since main cannot read another thread's errno later. I leave the translation to text until the pool has been joined, because std::strerror is not guaranteed to be safe when several threads call it at once.

The reason is only as good as what write_jpeg leaves behind. A failed open should set errno, but a failure raised inside libjpeg may not, and cleanup could overwrite the value; that still has to be checked in its implementation. When job.error is 0, the message therefore says "reason unknown" instead of passing 0 to strerror, which would typically describe success. With an output directory named missing that does not exist, a typical line would be the path under missing/ followed by "No such file or directory", where today only the false in job.ok survives.

The failure lines come after the summary, and I flush stdout first so that they also follow it when both streams go to one log. A last line counts the failed textures against the number requested. If every job succeeded, main returns 0 before any of this, and otherwise it still returns 1. The path now comes from output_path in both the worker and the report, so the message names exactly the file that was attempted.

A test should run the tool with one valid and one invalid name, and expect the invalid one on stderr, the valid file on disk and exit status 0. A second should use only invalid names and expect status 2 with each of them reported. A third should point at a missing directory and expect status 1 and one line with the path per requested texture. It should not pin the exact system text, which varies by platform.

@@ -1,9 +1,11 @@
 // gen_textures OUTPUT_DIR [NAME...]
 // Paints the demo's textures and writes them as JPEG files into OUTPUT_DIR (all 28, or only
 // the named ones). Files are spread over the machine's cores; the output is byte-identical
-// on every run. Prints the time each file and the whole set took.
+// on every run. Prints the time each file and the whole set took; unknown names and failed
+// writes are explained on stderr.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,14 +23,33 @@
   const TextureRecipe* recipe;
   double seconds = 0;
   bool ok = false;
+  int error = 0;  // errno after a failed write, 0 if the system gave no reason
 };
+
+std::string output_path(const Job& job, const std::string& dir) {
+  return dir + "/" + job.recipe->name;
+}
+
+bool is_texture_name(const char* name) {
+  for (const TextureRecipe& recipe : texture_recipes())
+    if (std::strcmp(name, recipe.name) == 0) return true;
+  return false;
+}
+
+// Lists the accepted names on stderr, in load order.
+void print_texture_names() {
+  std::fprintf(stderr, "gen_textures: the known textures are\n");
+  for (const TextureRecipe& recipe : texture_recipes()) std::fprintf(stderr, "  %s\n", recipe.name);
+}
 
 void run_job(Job& job, const std::string& dir) {
   auto start = Clock::now();
   Image img = make_image(job.recipe->size, job.recipe->size);
   job.recipe->make(img);
-  std::string path = dir + "/" + job.recipe->name;
+  std::string path = output_path(job, dir);
+  errno = 0;  // so that a value left by earlier work is not blamed on this file
   job.ok = write_jpeg(path.c_str(), img, job.recipe->quality, job.recipe->full_chroma);
+  if (!job.ok) job.error = errno;
   job.seconds = std::chrono::duration<double>(Clock::now() - start).count();
 }
 }  // namespace
@@ -45,6 +66,13 @@
     for (int i = 2; i < argc; ++i) wanted |= std::strcmp(argv[i], recipe.name) == 0;
     if (wanted) jobs.push_back({&recipe});
   }
+  bool all_known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (is_texture_name(argv[i])) continue;
+    std::fprintf(stderr, "gen_textures: unknown texture '%s'\n", argv[i]);
+    all_known = false;
+  }
+  if (!all_known) print_texture_names();
   if (jobs.empty()) {
     std::fprintf(stderr, "gen_textures: no texture of that name\n");
     return 2;
@@ -69,5 +97,16 @@
     ok &= job.ok;
   }
   std::printf("gen_textures: %zu textures in %.2f s on %u threads\n", jobs.size(), total, workers);
-  return ok ? 0 : 1;
+  if (ok) return 0;
+
+  std::fflush(stdout);  // keeps the explanations below the table when both go to one log
+  size_t failed = 0;
+  for (const Job& job : jobs) {
+    if (job.ok) continue;
+    ++failed;
+    std::fprintf(stderr, "gen_textures: cannot write %s: %s\n", output_path(job, dir).c_str(),
+                 job.error != 0 ? std::strerror(job.error) : "reason unknown");
+  }
+  std::fprintf(stderr, "gen_textures: %zu of %zu textures failed\n", failed, jobs.size());
+  return 1;
 }
